The Perl lexer tests mostly feed it well-formed code. Input that is cut short or nearly right is thinly covered: words one letter off a known word, closing marks that are escaped, indented or followed by more text, constructs still open when the line ends, empty quotes, neighbouring NUL bytes, CR and LF in the wrong order, and broken UTF-8 sequences. An editor pane meets such text all the time while someone is typing. Please pin down what the lexer does with these inputs, keeping every existing check and leaving the lexer itself unchanged.

The lexer scans one line at a time from a state, so its hard cases lie at the edges: where a line stops before its construct does, and where a byte or a word almost matches a rule. The existing cases near those edges mostly show the rule succeeding. A heredoc closes on its word, a format closes on its dot, and a known word is recognised. What is thin is the other half, the text that must not trigger the rule.

The known-word table shows this well. The neighbouring entries check `@INC`, `%INC` and `$foo`, but a lookup that compared only a prefix of a word could still satisfy entries like these. I want words that are one letter short, one letter long or in the wrong case. `getprotobynumbers` and `$FORMAT_LINE_BREAK_CHARACTERSX` are useful because they extend long entries by a single letter, which is where a length limit in a lookup would go wrong. The lexer's header describes its word sets as case-sensitive, so `EQ`, `Strict`, `$env` and `@inc` must all be plain identifiers.

The multi-line cases have the same gap. Take the heredoc whose body is `$x` and whose closing line is `EOT`. A lexer that trimmed blanks before comparing the closing word would still pass that case. In the new text the body holds an empty line, then an indented ` EOT`, then `EOTX`, and only the fifth line is the real closing word. If the indented line closed the heredoc, the fifth line would be scanned as code and the expected `5:0 tkString [String] "EOT"` would be missing from the dump.

The same reasoning gives the POD and format cases. With `=pod`, ` =cut`, `x`, `=cut`, the third line must still be a comment, because the indented ` =cut` does not end the block. In the format body, `.x` is not the line that holds only a dot, so the real dot on the third line must still come out as a string. For the indented heredoc I check only that `z` after it is an identifier. How the blanks before its closing word are divided into tokens is not something I can conclude from the existing checks, so I leave it out.

Escapes and nesting need their own lines. A string that ends its first line with a backslash must not carry the escape over the line end, so a quote at the start of the next line closes it and gives a string token of exactly one quote. `q(a\)b` must stay open, and `q{a{b` must remember two open braces, so that `}c}` is consumed whole on the following line.

For empty lines, the present check covers `kDoubleQuoted` alone and expects `1 range 5`. I keep it and add a loop over `kPod`, `kData`, `kDoubleQuoted`, `kSingleQuoted` and `kFormat`, each of which must come back unchanged; for `kPod` that means `1 range 1`. I leave heredocs and quote-like constructs out of this loop. Their states carry a hash or delimiters above the low byte, and a bare enumerator is not a state the lexer would produce for them.

The check with `0xFE` already says that an unknown state scans as code. I add `PerlLexer::kFormat + 1`, the first value after the last enumerator, since that is the likelier mistake when someone tests a range of states. Both must scan `a` as an identifier and end the line in range 0.

Whether an unclosed construct reports itself correctly deserves a direct test. The header promises that the low byte names the construct, and I treat anything above it as private detail, so I compare only `end & 0xFF`. An exact comparison would tie the test to the heredoc hash and the delimiter layout, which the lexer should be free to change. The lines include `s{a}` and `tr/a/b`, where one part is complete and another is still missing, and a line ending in a backslash inside a double-quoted string.

Listing exact tokens for every possible truncation would be long and hard to maintain. For that I use `test::CheckLine`, which already verifies that tokens cover a line exactly, that every token has a valid style and that no token splits a character. I cut several dense lines at every byte and scan each prefix from six states. `format STDOUT_TOP =` has 19 bytes, so it gives 20 prefixes including the empty one, and 120 scans over the six states. Some of the other lines contain multi-byte characters, so the cuts also land in the middle of a character.

The single-line table gets cases where a rule has almost nothing to work on or sits beside a look-alike. Empty quotes such as `""`, `''`, `q()` and `s///` must each be one string. A pattern may open the line, and an escaped slash must not end it early. In `$r[0] / ($x) / 2 # c`, both slashes follow a closing bracket and must divide; if the first opened a pattern, the text up to the second would be swallowed as a string. `$a<$b>$c` checks that a missing blank does not turn the comparison into an input operator.

Words that normally start a construct must stay names in `(tr => 1, qw => $o->y)`, and `(format => 1)` must not open a format body, so it has to end in range 0. I also start a few cases inside an open construct: each string kind must ignore the other kind's quote, and a lone dot from `kFormat` must end in range 0.

For raw bytes, the present case puts one NUL between `a` and `b`. With `a\0\0` the two NULs must give separate illegal tokens at columns 1 and 2, and the one at the end must not be mistaken for the end of the line. `a\n\rb` checks that only CR LF forms a pair, so LF and CR stand as two space tokens. `a \r` checks that a blank run stops before the CR. The shared scan code in `LineScan` is written this way, and I expect the Perl scanner to go through it.

For UTF-8, the shared length function gives 1 for a byte that does not start a complete sequence. So `$a\xC3` must yield the identifier and a one-byte illegal token. `\xE2\xA9(` must yield two illegal tokens and then the parenthesis as a symbol, rather than losing the parenthesis to a sequence that never finished. Inside a string the broken byte is just text, and the closing quote right after it must still count. The same quoted text under `Encoding::Cp1252` must also be one string.

Everything here only adds expectations; no existing one is dropped or relaxed. The file needs no new include, because `CheckLine` arrives through `line_tokens.h`, which the file already uses for `ScanToText`. The one comment I reword is the one on empty lines, since it now covers several states instead of a string alone.

@@ -76,6 +76,15 @@
       {"%INC", "tkVariable [Variable]"},
       {"$foo", "tkIdentifier [Identifier]"},
       {"a$b@c%", "tkIdentifier [Identifier]"},
+      // One letter short, one letter too many or the wrong case: a plain name.
+      {"prin", "tkIdentifier [Identifier]"},
+      {"prints", "tkIdentifier [Identifier]"},
+      {"getprotobynumbers", "tkIdentifier [Identifier]"},
+      {"EQ", "tkIdentifier [Identifier]"},
+      {"Strict", "tkIdentifier [Identifier]"},
+      {"$env", "tkIdentifier [Identifier]"},
+      {"$FORMAT_LINE_BREAK_CHARACTERSX", "tkIdentifier [Identifier]"},
+      {"@inc", "tkIdentifier [Identifier]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Dump(c.word), "1:0 " + std::string(c.kind) + " \"" + c.word + "\"\n1 range 0\n")
@@ -97,17 +106,84 @@
       {"print <<'EOT';\n$x\nEOT\nz", "3:0 tkString [String] \"EOT\"\n"},
       {"=pod\n\nx = 1\n=cut\ny", "4:0 tkComment [Comment] \"=cut\"\n"},
       {"format =\n@<<< $x\n.\nz", "3:0 tkString [String] \".\"\n"},
+      // A backslash that ends a line escapes nothing on the next one.
+      {"\"a\\\n\" x", "2:0 tkString [String] \"\\\"\"\n"},
+      // Closing marks that are escaped, nested, indented or followed by more do not close.
+      {"q(a\\)b\nc) d", "2:0 tkString [String] \"c)\"\n"},
+      {"q{a{b\n}c} d", "2:0 tkString [String] \"}c}\"\n"},
+      {"print <<'EOT';\n\n EOT\nEOTX\nEOT\nz", "5:0 tkString [String] \"EOT\"\n"},
+      {"=pod\n =cut\nx\n=cut\ny", "3:0 tkComment [Comment] \"x\"\n"},
+      {"format =\n.x\n.\nz", "3:0 tkString [String] \".\"\n"},
+      // Only "<<~" lets the closing word be indented.
+      {"print <<~EOT;\n  x\n  EOT\nz", "4:0 tkIdentifier [Identifier] \"z\"\n"},
   };
   for (const auto& c : cases) {
     const std::string dump = DumpTokens(PerlLexer(), SplitLines(c.text));
     EXPECT_NE(dump.find(c.lastLine), std::string::npos) << dump;
     EXPECT_TRUE(dump.ends_with("range 0\n")) << dump;
   }
-  // An empty line keeps a string open; a state this lexer never gives scans as code.
+  // An empty line keeps each of these open; a state this lexer never gives scans as code.
   EXPECT_EQ(Dump("", PerlLexer::kDoubleQuoted), "1 range 5\n");
+  for (const LexState open : {PerlLexer::kPod, PerlLexer::kData, PerlLexer::kDoubleQuoted,
+                              PerlLexer::kSingleQuoted, PerlLexer::kFormat}) {
+    EXPECT_EQ(Dump("", open), "1 range " + std::to_string(open) + "\n");
+  }
+  // The first value after the last state.
+  EXPECT_EQ(Dump("a", PerlLexer::kFormat + 1),
+            "1:0 tkIdentifier [Identifier] \"a\"\n1 range 0\n");
   // 0xFE is not a state this lexer produces, so "a" scans as a plain identifier and the line ends
   // in range 0.
   EXPECT_EQ(Dump("a", 0xFE), "1:0 tkIdentifier [Identifier] \"a\"\n1 range 0\n");
+}
+
+// A line that ends before its construct does says in the low byte of its state which construct
+// is open; what the lexer keeps above that byte is its own affair.
+TEST(PerlLexer, UnclosedConstructsAreNamedInTheLowByte) {
+  const struct {
+    const char* line;
+    LexState open;
+  } cases[] = {
+      {"\"open", PerlLexer::kDoubleQuoted},
+      {"\"open\\", PerlLexer::kDoubleQuoted},
+      {"'open", PerlLexer::kSingleQuoted},
+      {"q(a (b)", PerlLexer::kQuoteLike},
+      {"s{a}", PerlLexer::kQuoteLike},
+      {"tr/a/b", PerlLexer::kQuoteLike},
+      {"print <<'EOT';", PerlLexer::kHeredoc},
+      {"print <<~EOT;", PerlLexer::kIndentedHeredoc},
+      {"=pod", PerlLexer::kPod},
+      {"__END__", PerlLexer::kData},
+      {"format =", PerlLexer::kFormat},
+  };
+  for (const auto& c : cases) {
+    std::string dump;
+    const LexState end = AppendLineTokens(PerlLexer(), c.line, 1, 0, Encoding::Utf8, dump);
+    EXPECT_EQ(end & 0xFF, c.open) << dump;
+  }
+}
+
+// A line may stop at any byte, inside a construct or inside a character; its tokens still
+// cover it exactly.
+TEST(PerlLexer, LinesCutAtAnyByteAreCoveredExactly) {
+  const std::string lines[] = {
+      "$x = \"a\\\"b\\\\\" . 'it\\'s' . q(a(b)\\)c);",
+      "s{a}{b}gx; tr/a/b/; print <<'EOT', <<~\"END\";",
+      "if ($a =~ m%^x%) { $b = $c / 2 ? <$fh> : $h{y} } # \xC3\xA9",
+      "format STDOUT_TOP =",
+      "\xF0\x9F\x98\x80 \"\xE2\x82\xAC\"",
+  };
+  const PerlLexer lexer;
+  for (const LexState state :
+       {PerlLexer::kNormal, PerlLexer::kPod, PerlLexer::kData, PerlLexer::kDoubleQuoted,
+        PerlLexer::kSingleQuoted, PerlLexer::kFormat}) {
+    for (const std::string& line : lines) {
+      for (std::size_t length = 0; length <= line.size(); ++length) {
+        const std::string cut = line.substr(0, length);
+        EXPECT_EQ(test::CheckLine(lexer, cut, state, Encoding::Utf8).failure, "")
+            << cut << " from state " << state;
+      }
+    }
+  }
 }
 
 // "/" after a value divides and elsewhere starts a pattern, so "#" inside one is no comment;
@@ -181,6 +257,32 @@
         test::ScanCase{"PercentDelimiter", 0, "$@ =~ m%^Can't%",
                        "tkVariable:$@ tkSpace:  tkSymbol:=~ tkSpace:  "
                        "tkString:m%^Can't% range 0"},
+        test::ScanCase{"EmptyQuotes", 0, "\"\", '', q(), s///",
+                       "tkString:\"\" tkSymbol:, tkSpace:  tkString:'' tkSymbol:, tkSpace:  "
+                       "tkString:q() tkSymbol:, tkSpace:  tkString:s/// range 0"},
+        test::ScanCase{"PatternAtTheLineStart", 0, "/#x/ # c",
+                       "tkString:/#x/ tkSpace:  tkComment:# c range 0"},
+        test::ScanCase{"EscapedSlashInAPattern", 0, "(/a\\/#b/)",
+                       "tkSymbol:( tkString:/a\\/#b/ tkSymbol:) range 0"},
+        test::ScanCase{"DivideAfterClosingBrackets", 0, "$r[0] / ($x) / 2 # c",
+                       "tkIdentifier:$r tkSymbol:[ tkNumber:0 tkSymbol:] tkSpace:  tkSymbol:/ "
+                       "tkSpace:  tkSymbol:( tkIdentifier:$x tkSymbol:) tkSpace:  tkSymbol:/ "
+                       "tkSpace:  tkNumber:2 tkSpace:  tkComment:# c range 0"},
+        test::ScanCase{"LessThanWithoutBlanks", 0, "$a<$b>$c",
+                       "tkIdentifier:$a tkSymbol:< tkIdentifier:$b tkSymbol:> "
+                       "tkIdentifier:$c range 0"},
+        test::ScanCase{"QuotingWordsAsNames", 0, "(tr => 1, qw => $o->y)",
+                       "tkSymbol:( tkIdentifier:tr tkSpace:  tkSymbol:=> tkSpace:  tkNumber:1 "
+                       "tkSymbol:, tkSpace:  tkIdentifier:qw tkSpace:  tkSymbol:=> tkSpace:  "
+                       "tkIdentifier:$o tkSymbol:-> tkIdentifier:y tkSymbol:) range 0"},
+        test::ScanCase{"FormatAsAKey", 0, "(format => 1)",
+                       "tkSymbol:( tkIdentifier:format tkSpace:  tkSymbol:=> tkSpace:  "
+                       "tkNumber:1 tkSymbol:) range 0"},
+        test::ScanCase{"ApostropheInDoubleQuotes", PerlLexer::kDoubleQuoted, "'\"",
+                       "tkString:'\" range 0"},
+        test::ScanCase{"DoubleQuoteInSingleQuotes", PerlLexer::kSingleQuoted, "\"'",
+                       "tkString:\"' range 0"},
+        test::ScanCase{"FormatEnd", PerlLexer::kFormat, ".", "tkString:. range 0"},
         test::ScanCase{"FormatDeclaration", 0, "format STDOUT_TOP =",
                        "tkKey:format tkSpace:  tkIdentifier:STDOUT_TOP tkSpace:  tkSymbol:= "
                        "range 8"},
@@ -204,6 +306,17 @@
       {std::string_view("a\0b", 3),
        "1:0 tkIdentifier [Identifier] \"a\"\n1:1 tkUnknown [Illegal char] \"\\x00\"\n"
        "1:2 tkIdentifier [Identifier] \"b\"\n1 range 0\n"},
+      // Neighbouring NUL bytes stay apart, and one at the end is not the end of the line.
+      {std::string_view("a\0\0", 3),
+       "1:0 tkIdentifier [Identifier] \"a\"\n1:1 tkUnknown [Illegal char] \"\\x00\"\n"
+       "1:2 tkUnknown [Illegal char] \"\\x00\"\n1 range 0\n"},
+      // Only CR LF is a pair, and a run of blanks stops before a CR.
+      {"a\n\rb",
+       "1:0 tkIdentifier [Identifier] \"a\"\n1:1 tkSpace [Space] \"\\n\"\n"
+       "1:2 tkSpace [Space] \"\\r\"\n1:3 tkIdentifier [Identifier] \"b\"\n1 range 0\n"},
+      {"a \r",
+       "1:0 tkIdentifier [Identifier] \"a\"\n1:1 tkSpace [Space] \" \"\n"
+       "1:2 tkSpace [Space] \"\\r\"\n1 range 0\n"},
       // A CR left inside a line is white space; the string goes on after it.
       {"'a\rb'",
        "1:0 tkString [String] \"'a\"\n1:2 tkSpace [Space] \"\\r\"\n"
@@ -232,6 +345,17 @@
             "1:0 tkIdentifier [Identifier] \"$a\"\n"
             "1:2 tkUnknown [Illegal char] \"\xF0\x9F\x98\x80\"\n1 range 0\n");
   EXPECT_EQ(Dump("\"\xC3\xA9\""), "1:0 tkString [String] \"\\\"\xC3\xA9\\\"\"\n1 range 0\n");
+  // The bytes of a sequence cut short stand alone and take nothing of what follows them.
+  EXPECT_EQ(Dump("$a\xC3"),
+            "1:0 tkIdentifier [Identifier] \"$a\"\n"
+            "1:2 tkUnknown [Illegal char] \"\xC3\"\n1 range 0\n");
+  EXPECT_EQ(Dump("\xE2\xA9("),
+            "1:0 tkUnknown [Illegal char] \"\xE2\"\n1:1 tkUnknown [Illegal char] \"\xA9\"\n"
+            "1:2 tkSymbol [Symbol] \"(\"\n1 range 0\n");
+  // Inside a string such a byte is text, and the quote after it still closes.
+  EXPECT_EQ(Dump("\"\xC3\""), "1:0 tkString [String] \"\\\"\xC3\\\"\"\n1 range 0\n");
+  EXPECT_EQ(Dump("\"\xC3\xA9\"", 0, Encoding::Cp1252),
+            "1:0 tkString [String] \"\\\"\xC3\xA9\\\"\"\n1 range 0\n");
   EXPECT_EQ(Dump("\xC3\xA9", 0, Encoding::Cp1252),
             "1:0 tkUnknown [Illegal char] \"\xC3\"\n1:1 tkUnknown [Illegal char] \"\xA9\"\n"
             "1 range 0\n");
